The Instantiate tests check Refs only when a component holds them as separate fields. A component that keeps a list of Refs has no coverage, nor does a clone placed under a given parent, nor a Ref that is already empty or dead when the copy is made. Please cover these cases. Listed Refs into the copied tree should lead to the clones, in order, while Refs out of it, including to the original's own parent, stay put. Empty and dead Refs should read null in the clone. Otherwise a regression could leave clones quietly acting on the original's objects.

The Linked component is what the Instantiate tests use to hold references. It has Refs as direct members, such as childTransform and outside, plus plain data in power and combo. The current checks confirm that outside stays on the external object, that the child's own outside leads to copyRoot, and that combo arrives as 1, 2, 3. So a vector is copied in these tests, but it is a vector of int. Nothing in Linked puts a Ref inside a container.

That matters because the two situations differ in memory. A direct member lives inside the component, while the elements of a vector live in a separate heap buffer that is allocated during the copy. Each Ref reports itself by address while a clone is in progress, and its header promises that this holds however the component's copy is written. A remapping that looked only within the component's own storage would satisfy the present checks and still leave every listed Ref on the original's objects.

I extend Linked with a vector of Ref<GameObject> called group instead of writing a second component class. Linked already exists to carry references into and out of its tree, so a list belongs there, and the implicit copy constructor copies it element by element with no extra code. In the existing remapping test, I fill the list with child, outside and root. The clone's list should then read copyChild, outside and copyRoot. Mixing inside and outside targets also pins the order, because a swapped or skipped entry changes at least one of the three comparisons.

Under the present lines, combo goes in as 1, 2, 3 and comes out as 1, 2, 3, which says nothing about remapping because an int has no target. With the new lines, an element that is copied but not retargeted makes the first comparison fail, since group[0] would be &child instead of &copyChild. I assert that the size is 3 before indexing, so a lost element ends the test with a clear message and no out-of-range access.

The parent argument of Instantiate deserves its own test, because it raises a question that a root-level clone cannot: what counts as inside the tree. I put Root under Holder, clone it under Stand, and let outside point at Holder. Holder is an ancestor of the original but is not copied, so the clone's outside must remain Holder and must not turn into Stand. The list holds root and stand, so its first entry should move to the clone and its second should stay. The test also checks that Stand gains exactly one child, that Holder still has just its one, and that the original's own list still starts with root.

I leave the clone's world position out of that test. The header says that fields are copied, which suggests that the local position is kept relative to the new parent, but it does not spell out that rule for the parent argument. Asserting it would mean guessing at a contract, whereas the parent link and the child counts follow directly from what the argument means.

The remaining case is a Ref with no live target. The list in the last test holds an object that is destroyed before the copy, a null entry, and root. A Ref's get returns null once its target is gone, and the note it makes during cloning then carries a null target, so there is nothing to redirect. The first two entries should therefore read null in the clone, and the third should still lead to the clone's own object. That last entry matters, because it shows that the empty entries do not disturb the remapping of a later one.

For the dead entry, I destroy a separate root object and not a child of the copied tree. A destroyed child would mix the question of how the hierarchy is cleaned up into a test about Refs. Because a destroy takes effect at the end of a frame, the test needs one Step before cloning, and it asserts that the original's entry is already null at that point. Without that assertion, a target that was still alive would make the later check misleading.

@@ -97,6 +97,8 @@
   Ref<GameObject> outside;
   int power = 0;
   std::vector<int> combo;
+  // Refs kept outside the component's own memory, which a clone has to remap all the same.
+  std::vector<Ref<GameObject>> group;
 };
 
 TEST_F(ObjectLifetime, InstantiateCopiesFieldsAndRemapsRefsInsideTheTree) {
@@ -115,6 +117,8 @@
   linked.outside = outside;
   linked.power = 7;
   linked.combo = {1, 2, 3};
+  // Inside, outside, inside: a swapped or skipped entry shows.
+  linked.group = {child, outside, root};
   auto& childLinked = child.AddComponent<Linked>();
   // Despite the field's name this Ref points into the tree, from child up to root, so it has to be
   // remapped.
@@ -135,6 +139,10 @@
   EXPECT_EQ(copyChild.GetComponent<Linked>()->outside.get(), &copyRoot);
   EXPECT_EQ(copy.power, 7);
   EXPECT_EQ(copy.combo, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(copy.group.size(), 3u);
+  EXPECT_EQ(copy.group[0].get(), &copyChild) << "Refs in a list are remapped too";
+  EXPECT_EQ(copy.group[1].get(), &outside);
+  EXPECT_EQ(copy.group[2].get(), &copyRoot);
   EXPECT_EQ(copyChild.tag, "Limb");
   EXPECT_EQ(copyChild.layer, 8);
   // The local positions were copied and the child hangs under the new root: (1,2,3) + (0,1,0) =
@@ -148,6 +156,44 @@
   // The clone keeps the name Root, so the second entry is its own wake.
   EXPECT_EQ(log, (MomentLog{"Root.Awake", "Root.Awake"}));
   EXPECT_EQ(linked.child.get(), &child) << "the original is untouched";
+}
+
+TEST_F(ObjectLifetime, InstantiateUnderAParentLeavesRefsToBothParents) {
+  GameObject& holder = GameObject::Create("Holder");
+  GameObject& stand = GameObject::Create("Stand");
+  GameObject& root = GameObject::Create("Root", &holder.transform());
+  auto& linked = root.AddComponent<Linked>();
+  // Holder is above the original but is not copied, so it lies outside the cloned tree.
+  linked.outside = holder;
+  linked.group = {root, stand};
+
+  Linked& copy = Instantiate(linked, &stand.transform());
+
+  EXPECT_EQ(copy.transform().parent(), &stand.transform());
+  EXPECT_EQ(stand.transform().childCount(), 1);
+  EXPECT_EQ(holder.transform().childCount(), 1) << "the original's parent gains no child";
+  EXPECT_EQ(copy.outside.get(), &holder);
+  ASSERT_EQ(copy.group.size(), 2u);
+  EXPECT_EQ(copy.group[0].get(), &copy.gameObject());
+  EXPECT_EQ(copy.group[1].get(), &stand);
+  EXPECT_EQ(linked.group[0].get(), &root) << "the original is untouched";
+}
+
+TEST_F(ObjectLifetime, InstantiateKeepsEmptyAndDeadRefsNull) {
+  GameObject& gone = GameObject::Create("Gone");
+  GameObject& root = GameObject::Create("Root");
+  auto& linked = root.AddComponent<Linked>();
+  linked.group = {gone, nullptr, root};
+  Destroy(gone);
+  scene.Step();
+  ASSERT_FALSE(linked.group[0]);
+
+  Linked& copy = Instantiate(linked);
+  ASSERT_EQ(copy.group.size(), 3u);
+  EXPECT_FALSE(copy.group[0]);
+  EXPECT_FALSE(copy.group[1]);
+  // The entries without a target do not keep the one after them from being remapped.
+  EXPECT_EQ(copy.group[2].get(), &copy.gameObject());
 }
 
 TEST_F(ObjectLifetime, InactiveOriginalGivesASleepingClone) {
